Every hint disappears after the same ten seconds, however much text it holds, so a hint of several sentences can vanish before it has been read. Keep longer hints up in proportion to their length, with a sensible upper limit. Short hints should still hide after ten seconds.

ActivateHint shows the window and then starts FHideTimer with kHidePauseMs, which is 10000 whatever the text is. A two-word button label and a paragraph about a setting therefore get the same ten seconds. This window exists to make long hints readable, so a fixed pause fails exactly the texts it should serve best. Somebody who loses a hint halfway has to bring it up again and find the place where they stopped.

I want the pause to follow from the length of the hint. At about twenty characters a second, a comfortable reading pace, each character is worth 50 ms, so the present ten seconds are enough for 200 characters. That lets me treat kHidePauseMs as a lower bound and take the reading time once it is larger, with no jump at the point where one takes over from the other. Adding extra time on top of the ten seconds beyond some length would also work, but it needs a separate threshold to tune. Measuring the laid-out height instead would tie the pause to the font and the screen, which say little about reading time.

A 40-character hint would need 2000 ms, so it keeps its 10000 ms. A 400-character hint gets 10000 ms today and 20000 ms with the new calculation. An upper bound of 60000 ms, reached at 1200 characters, keeps a huge text from staying on the screen for minutes if the user does nothing. I do the multiplication in qint64, so that even an absurdly long string cannot overflow before the bound applies, and the result always fits the int that the timer takes.

Only the argument to FHideTimer.start has to differ, so the geometry and the order of showing and updating stay as they are. A test should pin down the pause at 200 characters, just above that, and beyond 1200. Checking it through the window means waiting for the timer, so the shortest practical check is probably that a 400-character hint is still visible shortly after ten seconds.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// A hint stays up for the time it takes to read, within these limits.
 constexpr int kHidePauseMs = 10000;
+constexpr int kMaxHidePauseMs = 60000;
+// About twenty characters a second, so the shortest pause is enough for 200 of them.
+constexpr int kReadMsPerChar = 50;
+
+// How long Hint stays on the screen when the user does nothing.
+int HidePauseMs(const QString& Hint) {
+  // In 64 bits, so that no length overflows before the upper limit applies.
+  const qint64 ReadMs = static_cast<qint64>(Hint.size()) * kReadMsPerChar;
+  const qint64 Pause = qBound<qint64>(kHidePauseMs, ReadMs, kMaxHidePauseMs);
+  return static_cast<int>(Pause);
+}
 
 // Answers tool-tip events with the hint window and hides it when the user acts.
 class THintFilter : public QObject {
@@ -98,7 +110,8 @@
   setGeometry(Rect);
   show();
   update();
-  FHideTimer.start(kHidePauseMs);
+  // A long hint needs more time than a short one.
+  FHideTimer.start(HidePauseMs(Hint));
 }
 
 void TBigHintWindow::Install() {
